The timed roulette table tests play with a single account. The helpers that draw, take, start and check the balance always act for the demo user, and a ticket sent with another token still carries the demo user's uid. As a result, no round has two players on the same draw, although every ticket and win belongs to one account. Please let these tests seat a further player. Cover separate tickets, wins and takes on one draw, a waiting win that holds up its owner alone, startgame showing each player their own board, and one player's expired login leaving the other's valid.

The request helpers in RouletteTableFixture are tied to one account. gameCall() sends m_token and the uid built from m_demo, and drawBet(), claim() and startGame() only forward to it. reconciledBalance() asks the control service for "QXdemo" by name. A test that wants a second person at the table has no way to say so.

playBet() is halfway there. The variant that takes text accepts a token, but it writes m_demo into uid whatever token it gets, as its comment says. That suits a refusal test that mixes the two on purpose. It is the wrong shape for an ordinary second player, whose requests should carry their own uid. The variant that takes a QJsonArray board, which accepted() uses, has no token parameter at all.

The gap matters because the store keeps tickets and wins per account: ticketFor, untakenWin and takeWins all take a user id. If one of them mixed up two users, a suite with one account at the table would probably not notice, since the only ticket on the draw is also the right one.

I want a small value for who is asking: the login name, the account id and the token. The name is needed for the balance check, the id for the uid field and the token for the session. Keeping the three together means a test cannot pair one player's balance with another player's requests by accident.

Each helper then takes an optional player as its last parameter, and an absent one means the demo user. A default argument cannot read m_demo or m_token, because it has no object to read them from. So the default is an empty std::optional, and the helper body fills it in with value_or(demo()). Existing calls such as drawBet(Table32) keep their form and send the same uid and token as before.

One alternative is a token parameter on every helper, following what playBet() does now. That would send the demo user's uid with another player's token on startgame too. The startgame handler receives the form fields, and whether it looks at uid would have to be checked first. Sending the matching uid avoids that question and is also what a client does. Another alternative is a switch in the fixture that changes the current player, but then every line of a test would depend on the last switch, which is hard to read when two players alternate.

The refusal test does need the mixed request, so it passes a Player with m_demo as the id and its own token. The fields sent stay the same: the uid is still the demo user's and the token still decides the account. The fallback from a null token to m_token goes away. For the refusal test that is an improvement, because a failed login would no longer turn silently into a request by the demo user.

A further helper opens an account and logs it in. It expects a non-empty token, so a failed login is reported where it happens. It returns a value, so it has to use EXPECT rather than ASSERT.

The first new test puts two tickets on one draw of table 33. The demo user stakes 5 on 00, and the guest, starting with 1000, stakes 10 on red and 4 on the split of 0 and 00. After the tickets the balances are 4995 and 986. With 37 and a bonus of 2 forced, the demo user wins 5 x 36 x 2 = 360 and the guest wins 4 x 18 x 2 = 144, since red loses on 00. With the present helpers the second ticket could only go out through accepted() as the demo user's, so it would meet the demo user's own ticket and most likely be refused.

The same test then takes the wins one after the other. The demo user's take must give 4995 + 360 = 5355 and leave the guest at 986 with 144 still shown by drawbet. The guest's take must then give 986 + 144 = 1130. Different amounts are deliberate, because equal wins would hide a swap. The ledger check runs for both accounts at the end.

The second test is about the hold that a waiting win puts on new tickets. The demo user stakes 5 on 7 and the guest 5 on 8, and 7 comes. The demo user's next ticket is answered "win_exists", while the guest has nothing to take and may place a new one. The guest's second ticket in that cycle must then get "Ticket exists", which shows that the guest's own ticket counts for the guest. The guest has paid two stakes of 5 and ends at 990, and the demo user takes 180 and ends at 5175. The neighbouring test on a win at one table and a ticket at the other separates by table, and this one separates by player.

For startgame I want two moments. While only the demo user holds a ticket, the guest must see no ticket held, a total of 0 and 161 empty spots. Once both hold tickets, each must get back their own stakes. Comparing the whole playDetails list is safer than indexing into it, because a reply that fails to parse leaves an empty list, and indexing that would crash instead of failing cleanly.

The expired login test gets a second player as well. The guest has to be logged in before the demo user's token expires, otherwise the check would only show that new logins work. The existing loop over both tables and the three paths stays as it is. Afterwards the guest places a ticket on each table, and a take there must answer "No win", because the draw is still running.

Nothing in the server has to change, and I expect all of this to pass as it stands, since the game service runs every endpoint but login for the token's account. The forced number and bonus belong to the table and not to a player, so one force() call serves both tickets. The first test also compares the two histories, which should be equal because both requests ask about the same draw at the same moment.

@@ -129,6 +129,13 @@
     QtMessageHandler m_previous;
 };
 
+// One account at the tables: its login name, the id its requests carry as uid, and its token.
+struct Player {
+    QString name;
+    qint64 id = 0;
+    QString token;
+};
+
 // Both tables with the game service, draws and control actions on a fresh database, at second 20
 // of a cycle (where the fake clock starts).
 class RouletteTableFixture : public StoreFixture
@@ -161,6 +168,18 @@
             .value(QStringLiteral("api_token"))
             .toString();
     }
+    // The account that SetUp() makes. The request helpers below act for it unless a test names
+    // another player.
+    Player demo() const { return { QStringLiteral("QXdemo"), m_demo, m_token }; }
+    // Opens a further account with these points and logs it in.
+    Player seat(const QString &name, double balance)
+    {
+        const QString password = QStringLiteral("seat1234");
+        const qint64 id = makeAccount(name, balance, password);
+        const QString token = loginToken(name, password);
+        EXPECT_FALSE(token.isEmpty()) << name.toStdString();
+        return { name, id, token };
+    }
     // An action that yields nothing becomes an empty object, so a caller that looks up "ok" reads
     // false.
     QJsonObject control(const QString &action, const QJsonObject &request)
@@ -202,13 +221,15 @@
                         .toBool());
     }
 
-    // Takes board, total and win list as text, so that a test can send malformed ones. A null
-    // token stands for the demo user's, while uid is the demo user's whatever token is given.
+    // Takes board, total and win list as text, so that a test can send malformed ones. Id and
+    // token go out as the player has them, so a test can also pair one user's uid with another's
+    // token.
     QJsonObject playBet(const QString &table, const QString &bets, const QString &total,
-        const QString &wins = QStringLiteral("[]"), const QString &token = {})
-    {
-        return m_games.handle(PlayBet, token.isNull() ? m_token : token,
-            { { QStringLiteral("uid"), QString::number(m_demo) }, { QStringLiteral("game_id"), table },
+        const QString &wins = QStringLiteral("[]"), const std::optional<Player> &player = {})
+    {
+        const Player sender = player.value_or(demo());
+        return m_games.handle(PlayBet, sender.token,
+            { { QStringLiteral("uid"), QString::number(sender.id) }, { QStringLiteral("game_id"), table },
                 { QStringLiteral("dev"), QStringLiteral("2") }, { QStringLiteral("print_stat"), QStringLiteral("1") },
                 { QStringLiteral("bet_values"), bets }, { QStringLiteral("win_values"), wins },
                 { QStringLiteral("current_balance"), QStringLiteral("0") }, { QStringLiteral("total_bet"), total },
@@ -217,32 +238,39 @@
     // Builds the total from the board, so the two agree. QString::number() writes six significant
     // digits: the largest amount goes out as 1e+10, and a sum such as 12345.67 would be rounded.
     // Keep the stakes of a test within that.
-    QJsonObject playBet(const QString &table, const QJsonArray &bets, const QJsonArray &wins = {})
-    {
-        return playBet(table, text(bets), QString::number(sum(bets)), text(wins));
+    QJsonObject playBet(const QString &table, const QJsonArray &bets, const QJsonArray &wins = {},
+        const std::optional<Player> &player = {})
+    {
+        return playBet(table, text(bets), QString::number(sum(bets)), text(wins), player);
     }
     // Prints the reply when a ticket is refused. It cannot stop the test itself, so callers that
     // depend on the ticket wrap it in ASSERT_TRUE.
-    bool accepted(const QString &table, const Stakes &stakes)
-    {
-        const QJsonObject reply = playBet(table, board(table, stakes));
+    bool accepted(const QString &table, const Stakes &stakes, const std::optional<Player> &player = {})
+    {
+        const QJsonObject reply = playBet(table, board(table, stakes), {}, player);
         EXPECT_EQ(reply.value(QStringLiteral("status")), QJsonValue(true)) << text(reply).toStdString();
         return reply.value(QStringLiteral("status")) == QJsonValue(true);
     }
-    QJsonObject gameCall(const QString &path, const QString &table)
-    {
-        return m_games.handle(path, m_token,
-            { { QStringLiteral("uid"), QString::number(m_demo) }, { QStringLiteral("game_id"), table },
+    QJsonObject gameCall(const QString &path, const QString &table, const std::optional<Player> &player = {})
+    {
+        const Player sender = player.value_or(demo());
+        return m_games.handle(path, sender.token,
+            { { QStringLiteral("uid"), QString::number(sender.id) }, { QStringLiteral("game_id"), table },
                 { QStringLiteral("dev"), QStringLiteral("2") } });
     }
-    QJsonObject drawBet(const QString &table) { return gameCall(DrawBet, table); }
-    QJsonObject claim(const QString &table) { return gameCall(ClaimAllBet, table); }
-    QJsonObject startGame(const QString &table) { return gameCall(StartGame, table); }
+    using MaybePlayer = std::optional<Player>;
+    QJsonObject drawBet(const QString &table, const MaybePlayer &player = {}) { return gameCall(DrawBet, table, player); }
+    QJsonObject claim(const QString &table, const MaybePlayer &player = {}) { return gameCall(ClaimAllBet, table, player); }
+    QJsonObject startGame(const QString &table, const MaybePlayer &player = {})
+    {
+        return gameCall(StartGame, table, player);
+    }
 
     // Balance and ledger sum must agree after every step; returns the balance.
-    double reconciledBalance()
-    {
-        const QJsonObject check = control(QStringLiteral("balance"), { { "username", "QXdemo" } });
+    double reconciledBalance(const MaybePlayer &player = {})
+    {
+        const QString name = player.value_or(demo()).name;
+        const QJsonObject check = control(QStringLiteral("balance"), { { "username", name } });
         EXPECT_EQ(check.value(QStringLiteral("balance")), check.value(QStringLiteral("ledger_sum")));
         return check.value(QStringLiteral("balance")).toDouble();
     }
@@ -395,7 +423,9 @@
     // after instead of being expected to be false.
     const bool ticketBefore = m_store.ticketFor(user, table, cycle(table)).has_value();
 
-    const QJsonObject reply = playBet(table, betsText(c), QLatin1String(c.total), QStringLiteral("[]"), token);
+    // The uid is the demo user's in every case, so only the token says who is asking.
+    const QJsonObject reply = playBet(
+        table, betsText(c), QLatin1String(c.total), QStringLiteral("[]"), Player { {}, m_demo, token });
     const auto read = readTimedPlayBetReply(text(reply));
     ASSERT_TRUE(read) << text(reply).toStdString();
     // This refusal has a shape of its own, without a credit field, and the parser turns it into a
@@ -724,6 +754,56 @@
     EXPECT_TRUE(accepted(Table32, { { "obj_1", 5 } }));
 }
 
+TEST_F(RouletteTableFixture, PlayersOnOneDrawEachTakeTheirOwnWin)
+{
+    const Player guest = seat(QStringLiteral("QXguest"), 1000);
+    ASSERT_TRUE(accepted(Table33, { { "obj_37", 5 } }));
+    ASSERT_TRUE(accepted(Table33, { { "objRed", 10 }, { "objSplit_0_00", 4 } }, guest));
+    EXPECT_EQ(reconciledBalance(), 4995);
+    EXPECT_EQ(reconciledBalance(guest), 986);
+    force(Table33, 37, 2);
+    nextCycleAt(2);
+
+    // One draw, two wins: 5 x 36 x 2 = 360 for the demo user and 4 x 18 x 2 = 144 for the guest,
+    // whose red loses on 00. The amounts differ so that a swap would show.
+    const DrawResult demoDraw = readResult(drawBet(Table33), Table33);
+    const DrawResult guestDraw = readResult(drawBet(Table33, guest), Table33);
+    EXPECT_EQ(demoDraw.winNumber, 37);
+    EXPECT_EQ(guestDraw.winNumber, 37);
+    EXPECT_EQ(guestDraw.history, demoDraw.history);
+    EXPECT_EQ(demoDraw.winAmount, 360);
+    EXPECT_EQ(guestDraw.winAmount, 144);
+    EXPECT_EQ(demoDraw.userCredit, 4995);
+    EXPECT_EQ(guestDraw.userCredit, 986);
+
+    // The demo user's take leaves the guest's win waiting.
+    EXPECT_EQ(readTaken(claim(Table33), Table33).credit, 4995 + 360);
+    EXPECT_EQ(reconciledBalance(guest), 986);
+    EXPECT_EQ(readResult(drawBet(Table33, guest), Table33).winAmount, 144);
+    EXPECT_EQ(readTaken(claim(Table33, guest), Table33).credit, 986 + 144);
+    EXPECT_EQ(reconciledBalance(), 4995 + 360);
+    EXPECT_EQ(reconciledBalance(guest), 986 + 144);
+}
+
+TEST_F(RouletteTableFixture, AWaitingWinHoldsUpItsOwnerAlone)
+{
+    const Player guest = seat(QStringLiteral("QXguest"), 1000);
+    ASSERT_TRUE(accepted(Table32, { { "obj_7", 5 } }));
+    ASSERT_TRUE(accepted(Table32, { { "obj_8", 5 } }, guest));
+    force(Table32, 7);
+    nextCycleAt(20);
+    const QJsonArray next = board(Table32, { { "obj_1", 5 } });
+    EXPECT_EQ(playBet(Table32, next).value(QStringLiteral("msg")), QJsonValue(QStringLiteral("win_exists")));
+    // The guest lost, so nothing awaits a take and the next ticket is free to go.
+    EXPECT_EQ(claim(Table32, guest), NoWin);
+    EXPECT_TRUE(accepted(Table32, { { "obj_1", 5 } }, guest));
+    EXPECT_EQ(playBet(Table32, next, {}, guest).value(QStringLiteral("msg")),
+        QJsonValue(QStringLiteral("Ticket exists")));
+    EXPECT_EQ(readTaken(claim(Table32), Table32).credit, 4995 + 180);
+    // Two stakes of 5 were paid; the refused ticket cost nothing.
+    EXPECT_EQ(reconciledBalance(guest), 990);
+}
+
 TEST_F(RouletteTableFixture, AWinOnOneTableHoldsNoTicketOnTheOther)
 {
     ASSERT_TRUE(accepted(Table32, { { "obj_7", 5 } }));
@@ -773,6 +853,30 @@
     EXPECT_EQ(after.winPosition, NumberNobodyStakes);
     EXPECT_EQ(after.totalBet, 0);
     EXPECT_EQ(after.playDetails, QList<double>(161, 0));
+}
+
+TEST_F(RouletteTableFixture, StartGameShowsEachPlayerTheirOwnBoard)
+{
+    const Player guest = seat(QStringLiteral("QXguest"), 1000);
+    ASSERT_TRUE(accepted(Table33, { { "obj_37", 5 } }));
+    // The only ticket on the running draw is the demo user's, so the guest starts on an empty board.
+    const StartGameAccepted empty = readStart(startGame(Table33, guest), Table33);
+    EXPECT_FALSE(empty.ticketHeld());
+    EXPECT_EQ(empty.totalBet, 0);
+    EXPECT_EQ(empty.playDetails, QList<double>(161, 0));
+
+    ASSERT_TRUE(accepted(Table33, { { "obj_1", 2 }, { "objRed", 4 } }, guest));
+    QList<double> demoBoard(161, 0);
+    demoBoard[37] = 5;
+    QList<double> guestBoard(161, 0);
+    guestBoard[spotIndex(Table33, QStringLiteral("obj_1"))] = 2;
+    guestBoard[spotIndex(Table33, QStringLiteral("objRed"))] = 4;
+    const StartGameAccepted demoStart = readStart(startGame(Table33), Table33);
+    const StartGameAccepted guestStart = readStart(startGame(Table33, guest), Table33);
+    EXPECT_TRUE(demoStart.ticketHeld());
+    EXPECT_TRUE(guestStart.ticketHeld());
+    EXPECT_EQ(demoStart.playDetails, demoBoard);
+    EXPECT_EQ(guestStart.playDetails, guestBoard);
 }
 
 TEST_F(RouletteTableFixture, UpdateTimeRepliesEachTablesSeconds)
@@ -849,6 +953,8 @@
 
 TEST_F(RouletteTableFixture, ExpiredTokenOnEveryTableEndpoint)
 {
+    // Logged in before the expiry, so that the guest's session is one it could have ended.
+    const Player guest = seat(QStringLiteral("QXguest"), 1000);
     control(QStringLiteral("expire-token"), { { "username", "QXdemo" } });
     // gameCall() sends playbet without a board, and the answer is still Expired, so the token is
     // checked before the fields of the ticket.
@@ -856,6 +962,11 @@
         for (const QString &path : { PlayBet, DrawBet, ClaimAllBet })
             EXPECT_EQ(gameCall(path, table), (QJsonObject { { "status", false }, { "msg", "Expired" } }))
                 << table.toStdString() << path.toStdString();
+    // The guest plays on. The draw is still running, so there is no win to take yet.
+    for (const QString &table : { Table32, Table33 }) {
+        EXPECT_TRUE(accepted(table, { { "obj_1", 5 } }, guest));
+        EXPECT_EQ(claim(table, guest), NoWin) << table.toStdString();
+    }
 }
 
 // --- Through both ports --------------------------------------------------------------------------
